Two subscription tests make calls or end lifetimes without checking the result. The test for a destroyed owner invokes both controls after the owner is freed but expects nothing afterwards. The test for a control that goes first has no expectation at all, so it passes even if listening does nothing. Both should fail when a late call arrives or a subscription is missing or left behind.

The first test destroys the owner, checks that both listener counts are 0, steps the engine, and then calls click.Invoke() and changed.Invoke(9). The comment there says that a call now would be a use after free, yet no expectation follows. The callbacks write only into owner, which is freed by then, so the test has nothing safe to read. If a callback did run, the result would depend on whether the write into freed memory happens to crash.

The second test is weaker still. It subscribes to shortLived, lets that control go out of scope, destroys the element and steps the engine. Nothing is ever invoked and nothing is expected, so it would pass even if Listen registered no callback. In that case there would be no subscription to undo, and the situation in the test's title would never arise.

For the first test I want a counter that outlives the owner. A local int named calls, captured by reference in both callbacks and raised before they touch owner, does that. I keep the writes to owner->clicks and owner->lastValue, because the existing expectations on 1 and 7 use them and because a memory checker can still catch a late write. Moving all the state into locals would be shorter, but it would lose that second benefit. Invoke() followed by Invoke(7) brings calls to 2. I then invoke both controls once between Element::Destroy and engine.Step, when the owner is destroyed but probably not yet freed, and once more after the step, expecting 2 each time. Today a stray click callback after the step changes no checked value; with the counter, calls becomes 3 and the expectation fails.

For the second test I first invoke shortLived inside its scope and expect owner->clicks to be 1, which proves that the subscription was real. Then the same owner listens to a second control, stillThere, which survives the owner. Invoking it brings owner->clicks to 2, and after Element::Destroy its ListenerCount() must be 0. This gives the empty undo an observable consequence: the undo for the vanished control has to be harmless, and it must not keep the later subscription from being undone. If Listen did nothing, the present lines would still pass, whereas the new ones would fail at the first expectation, with 0 instead of 1.

These expectations should hold with the engine as it is. A control's remover holds only a weak pointer to the listener list, so it does nothing once the control is gone, and each subscription is undone separately. Reading owner->clicks is valid only until the owner is freed at the end of the frame, so after the destruction I read just the local counter and the listener counts of controls that still exist. The comment on Element::Destroy in the second test must now say that it is the first subscription whose control is gone, since the second one still has its control.

@@ -29,8 +29,15 @@
     Listeners<int> changed;
     Element* e = Owner();
     auto* owner = e->AddComponent<Listener>();
-    owner->Listen(click, [owner] { ++owner->clicks; });
-    owner->Listen(changed, [owner](int v) { owner->lastValue = v; });
+    int calls = 0;  // outlives the owner, so a late call is still counted
+    owner->Listen(click, [owner, &calls] {
+        ++calls;
+        ++owner->clicks;
+    });
+    owner->Listen(changed, [owner, &calls](int v) {
+        ++calls;
+        owner->lastValue = v;
+    });
     click.Invoke();
     changed.Invoke(7);
     EXPECT_EQ(owner->clicks, 1);
@@ -40,9 +47,13 @@
     // Removed at once, before the element is freed at the end of the frame.
     EXPECT_EQ(click.ListenerCount(), 0);
     EXPECT_EQ(changed.ListenerCount(), 0);
+    click.Invoke();
+    changed.Invoke(8);
+    EXPECT_EQ(calls, 2) << "a destroyed owner is not called before it is freed";
     engine.Step(1.0f / 60);
     click.Invoke();  // the owner is freed: a call now would be a use after free
     changed.Invoke(9);
+    EXPECT_EQ(calls, 2) << "a freed owner is not called";
 }
 
 TEST_F(SubscriptionTest, AControlThatGoesFirstLeavesItsListenerNothingToUndo) {
@@ -51,8 +62,16 @@
     {
         Listeners<> shortLived;
         owner->Listen(shortLived, [owner] { ++owner->clicks; });
+        shortLived.Invoke();
+        EXPECT_EQ(owner->clicks, 1);
     }
-    Element::Destroy(e);  // undoing the subscription finds the control gone
+    Listeners<> stillThere;
+    owner->Listen(stillThere, [owner] { ++owner->clicks; });
+    stillThere.Invoke();
+    EXPECT_EQ(owner->clicks, 2);
+
+    Element::Destroy(e);  // undoing the first subscription finds its control gone
+    EXPECT_EQ(stillThere.ListenerCount(), 0) << "the later subscription is undone all the same";
     engine.Step(1.0f / 60);
 }
 
